SCSI targets can finish a command successfully with a status byte other than good: condition met, intermediate, or intermediate-condition met. Today these come back as errors, so a command that worked looks failed to the layers above. They should be reported as completed with a good target status, unless the driver status reports a problem. A task aborted status also arrives as a general error carrying the raw byte 0x40, although ASPI has a request status for aborted commands. It should be reported as aborted, without a target error. Other status bytes should keep their present results.

Classify masks the reserved bit off the status byte and then picks out two values by hand. Check condition goes to CheckCondition, and task set full becomes target busy. Any other byte that differs from TargetStatus::kGood goes to Failed with the byte as target status. That last test treats good as the only successful outcome, and this is the cause of the problem. SCSI also defines condition met (0x04), intermediate (0x10) and intermediate-condition met (0x14), and a target sends each of them for a command that did what it was asked to do.

Take a command that ends with status 0x04, host status ok, driver status ok and no sense. Under the present lines the result has request status kError, adapter status kOk and target status 0x04. A caller that looks at the request status concludes that the command failed. With the new lines the byte passes the success check, the driver status finds nothing wrong, and the result is a default ScsiResult: request status kCompleted and target status kGood.

Task aborted (0x40) is the other badly served value. It is a real failure, so it must not become success, but RequestStatus::kAborted already exists for this meaning. Today 0x40 yields kError with target status 0x40, which a decoder above can only understand if it knows the raw SCSI number. I return Request(RequestStatus::kAborted) instead, so request status becomes 0x02 and the target status stays at its default of good. The raw 0x40 no longer reaches the caller, which is an intended and noticeable difference.

I considered adding one more comparison for each value to the chain in Classify. The three success values do not fit that pattern, because they must not return at all: the driver status still has to be examined after them, exactly as it is after a good byte. So I separate the two questions. IsSuccess says whether the byte reports success, and FromTargetStatus maps a byte that does not. The second function is a switch whose default keeps the byte as target status, and it takes over the check condition and task set full cases with their present results.

Returning a completed result directly for the success values would be shorter, but it would be wrong when the driver disagrees. If status 0x04 arrives together with LinuxDriver::kSense and a non-empty sense span, the code should reach the same CheckCondition call that a good status reaches. Letting the success values continue down the function gives that without a second copy of the driver checks. The comment on that check speaks of a good status byte, so I widen it to a success status byte.

I also considered keeping 0x04 in targetStatus on a completed result, so that a caller could tell condition met from good. I decide against it, because a layer above may well test the target status against kGood, and such a test would still see a failure. The cost is that the distinction is lost, and I accept it because the aim here is for success to look like success.

The reserved bit needs no extra care. The mask is applied before either helper sees the value, so 0x05 is treated as condition met and 0x41 as task aborted. The new constants stay local beside kTaskSetFull, since they only serve to recognise bytes and are not returned to anyone. The opening comment should also say that a successful byte leaves the decision to the driver status, because its rule about earlier outcomes hiding later ones would otherwise leave that open.

A test should pin each of 0x04, 0x10 and 0x14 as kCompleted with target status kGood, and 0x40 as kAborted with target status kGood. It should also cover 0x04 with driver sense and sense bytes, which must give check condition. Reservation conflict (0x18) still has to come back as kError with its own byte, and 0x28 as target busy, so that the default and the moved case are guarded. The table in docs/architecture.md probably needs matching rows as a follow-up.

@@ -2,7 +2,8 @@
  * Translates the result of one Linux SG_IO request into the ASPI-style ScsiResult that the layers
  * above decode. MapSgOutcome first handles a failed ioctl. Otherwise Classify checks, in order,
  * for a timeout, a host status, the target status byte and finally the driver status, so an
- * earlier outcome hides later ones. Transfer counts are filled in afterwards, except for requests
+ * earlier outcome hides later ones. A status byte that reports success counts as good and leaves
+ * the decision to the driver status. Transfer counts are filled in afterwards, except for requests
  * left pending by a timeout.
  */
 #include "disc/SgOutcome.h"
@@ -14,7 +15,12 @@
 namespace tunovex {
 namespace {
 
+// Status bytes that are only recognised here and never handed to callers as they are.
+constexpr uint8_t kConditionMet = 0x04;
+constexpr uint8_t kIntermediate = 0x10;
+constexpr uint8_t kIntermediateConditionMet = 0x14;
 constexpr uint8_t kTaskSetFull = 0x28;
+constexpr uint8_t kTaskAborted = 0x40;
 // Masking bit 0 lets a status with that reserved bit set still compare equal to the known values.
 constexpr uint8_t kStatusMask = 0xFE;  // bit 0 of the status byte is reserved
 
@@ -97,6 +103,27 @@
     return result;
 }
 
+// Whether a masked status byte says that the command succeeded; good is not the only such value.
+bool IsSuccess(uint8_t status) {
+    return status == TargetStatus::kGood || status == kConditionMet || status == kIntermediate ||
+           status == kIntermediateConditionMet;
+}
+
+// Maps a masked status byte that does not report success.
+ScsiResult FromTargetStatus(uint8_t status, std::span<const uint8_t> sense) {
+    switch (status) {
+        case TargetStatus::kCheckCondition:
+            return CheckCondition(sense);
+        case kTaskSetFull:
+            // Task set full is reported to callers as target busy.
+            return Failed(AdapterStatus::kOk, TargetStatus::kBusy);
+        case kTaskAborted:
+            return Request(RequestStatus::kAborted);
+        default:
+            return Failed(AdapterStatus::kOk, status);
+    }
+}
+
 ScsiResult Classify(const SgOutcome& outcome) {
     const uint16_t driver = outcome.driverStatus & LinuxDriver::kMask;
     // A timeout from host or driver is reported as pending, which tells the caller to abort the
@@ -108,17 +135,10 @@
         return FromHostStatus(outcome.hostStatus);
     }
     const uint8_t status = outcome.status & kStatusMask;
-    if (status == TargetStatus::kCheckCondition) {
-        return CheckCondition(outcome.sense);
+    if (!IsSuccess(status)) {
+        return FromTargetStatus(status, outcome.sense);
     }
-    // Task set full is reported to callers as target busy.
-    if (status == kTaskSetFull) {
-        return Failed(AdapterStatus::kOk, TargetStatus::kBusy);
-    }
-    if (status != TargetStatus::kGood) {
-        return Failed(AdapterStatus::kOk, status);
-    }
-    // Driver sense with a good status byte still counts as check condition when sense bytes
+    // Driver sense with a success status byte still counts as check condition when sense bytes
     // arrived; without bytes the request falls through to success.
     if (driver == LinuxDriver::kSense && !outcome.sense.empty()) {
         return CheckCondition(outcome.sense);
